The re-import test for individuals imports the same file twice into a book holding a single household. It would still pass if Replace kept the old individuals and ignored the new rows, or if it wiped the individuals of other listings. We want a case where a later file with different Work values, one of them blank, replaces one household while another listing's individual stays as it was. Replace overwrites user data, so both outcomes matter.

The present test writes pair.csv once and passes the same path to both imports. The values it expects afterwards, Work A and Work B, are therefore the values that were stored before Replace was pressed. The check on `people()` does rule out four individuals, which is what its comment claims. It cannot tell whether the two that remain come from the second import or are left over from the first. With one household in the book, it also cannot show whether Replace touches only that household.

Two inputs make this concrete. Suppose Replace updated the listing but left its existing individuals alone. The present test would still read Work A and Work B and pass. With a later file that carries Work C for the first person and an empty cell for the second, the same fault leaves Work A and Work B in the result, while the new check expects Work C and an empty Work. Now suppose Replace deleted every individual before writing the new ones. The present test would pass again, because nobody else is in the book. With a one-person listing imported beforehand, its entry with Work Acme would disappear from `people()` and the comparison would fail.

I put this in a test of its own and leave the checks of the existing one as they are, because importing an identical file and importing a changed file are different promises. Both tests need the same five column picks on files without a header row, and copying that sequence would let the two drift apart. I move the picks into `assignHousehold` on the fixture and call it from both places. The helper stops at the assignments: answering the duplicate question and pressing Import stay in each test, since that is where the imports differ.

The row order in the first file is deliberate. `people()` returns a list in a fixed order, and replaced individuals may well receive new numbers. With the single-person row first, that individual should come first whether the replaced ones reuse their old numbers or get higher ones, so the test does not depend on a numbering rule. The later file keeps the names and the address of the household unchanged. The program looks for duplicates by listing name, so the question should come up exactly once, and one queued answer is enough.

The blank Work cell is the edge case I most want covered, because an update that skips empty values would keep Work B without any sign of it. The summaries are worth pinning as well: the first import should report two listings, and the second should give `summary(1, 0, 1)`, as the existing replacing import does. A roof count of 2 then confirms that Replace neither adds a listing nor drops the other one. No program code has to change for this. I expect the new case to pass as things stand, though how Replace removes the old individuals is my inference from the existing checks.

@@ -33,6 +33,16 @@
                          .arg(rs.value(QStringLiteral("BirthDayNumber")).toInt())
                          .arg(rs.value(QStringLiteral("Email")).toString());
         return found;
+    }
+
+    // Assigns the columns of a file without a header row: first name, last name, address and work.
+    void assignHousehold(QWidget& w)
+    {
+        assign(w, 1, QStringLiteral("First Name"));
+        assign(w, 2, QStringLiteral("Last Name"));
+        assign(w, 2, QStringLiteral("List By"));
+        assign(w, 3, QStringLiteral("Address1"));
+        assign(w, 4, QStringLiteral("Work"));
     }
 };
 
@@ -77,11 +87,7 @@
     const QString path = writeFile(QStringLiteral("pair.csv"), "Jo,Kim,5 Bay Rd,Work A\nLee,Kim,5 Bay Rd,Work B\n");
     const auto importPair = [&](const char* answer) {
         importFile(path, [&](FormCommaDelimitedImport& w) {
-            assign(w, 1, QStringLiteral("First Name"));
-            assign(w, 2, QStringLiteral("Last Name"));
-            assign(w, 2, QStringLiteral("List By"));
-            assign(w, 3, QStringLiteral("Address1"));
-            assign(w, 4, QStringLiteral("Work"));
+            assignHousehold(w);
             if (answer)
                 answerDuplicate(answer);
             press(w, "CommandImport");
@@ -99,3 +105,27 @@
     EXPECT_EQ(people(), (QStringList{QStringLiteral("Jo & Lee Kim: Jo Kim, Work A,  0/0, "),
                                      QStringLiteral("Jo & Lee Kim: Lee Kim, Work B,  0/0, ")}));
 }
+
+TEST_F(CommaDelimitedIndividualsTest, ReplacingOneHouseholdTakesItsNewValuesAndKeepsTheOtherIndividuals)
+{
+    const QString all = writeFile(QStringLiteral("all.csv"),
+        "Ann,Jones,2 Oak Ave,Acme\nJo,Kim,5 Bay Rd,Work A\nLee,Kim,5 Bay Rd,Work B\n");
+    importFile(all, [&](FormCommaDelimitedImport& w) {
+        assignHousehold(w);
+        press(w, "CommandImport");
+    });
+    EXPECT_EQ(lastMessage().text, summary(2));
+    // The later file holds one household only, with another Work for Jo and none for Lee.
+    const QString later = writeFile(QStringLiteral("later.csv"), "Jo,Kim,5 Bay Rd,Work C\nLee,Kim,5 Bay Rd,\n");
+    importFile(later, [&](FormCommaDelimitedImport& w) {
+        assignHousehold(w);
+        answerDuplicate("CommandReplace");
+        press(w, "CommandImport");
+    });
+    EXPECT_EQ(lastMessage().text, summary(1, 0, 1));
+    EXPECT_EQ(roofCount(), 2);
+    // Ann is not in the later file and stays; Lee's old Work does not survive the empty cell.
+    EXPECT_EQ(people(), (QStringList{QStringLiteral("Ann Jones: Ann Jones, Acme,  0/0, "),
+                                     QStringLiteral("Jo & Lee Kim: Jo Kim, Work C,  0/0, "),
+                                     QStringLiteral("Jo & Lee Kim: Lee Kim, ,  0/0, ")}));
+}
